The controls' state that the page reads says nothing about the drive panel, so its two sliders for A and B cannot know how far they may go. At the start, with A = 1 and B = 0, the offset slider cannot move at all, and the user finds out only by trying. The controls' state should tell, for both values, the slider's position and its lowest and highest position in hundredths, and whether the limit |B| + A ≤ 1 is what ends the range. It should also tell whether the drive is the standard one. What the page receives today stays as it is.

The drive of the input consists of an amplitude A and an offset B, and the page moves each with a slider that counts in hundredths. Today `zustand_json` reports where the two values stand, as `a_hundertstel` and `b_hundertstel`. `bedienelemente_json`, which reports colours, visibility, the running construction and the pressed buttons, has no entry for the drive panel. Neither of them says how far a slider can travel.

That matters because the two values limit each other. The amplitude lies between 0.05 and 1, the offset between −0.95 and 0.95, and |B| + A may not exceed 1. A step that asks for more is stopped at the limit by the runner, which then gives a reason. The page therefore learns of a limit only after the user has run into it.

The program's own drive is the worst case. With A = 1 and B = 0 the sum is already 1, so the offset slider has no room in either direction. A user who opens the panel and reaches for B first sees a slider that refuses to move. A page that knows the range in advance can show it and can say that A has to come down first.

I want to put this into `bedienelemente_json` and not into `zustand_json`. The latter describes the state itself, while the former describes what the page's elements should look like, and a slider's range is a property of an element. The new entry is one nested object under the key `aussteuerung`, so the existing keys keep their names and values, and a page that reads by key notices nothing. The page gets this text through the thin C interface, which passes it on as a string, so no new function is needed there.

The page could also work out the range itself from the two positions it already has. I decide against that, because the limits would then exist a second time in another language, and the rounded hundredths are not enough for a drive with finer decimals. The constants `amplitude_min`, `amplitude_max`, `offset_max` and `aussteuerung_toleranz` are already defined beside the drive, and the new code uses them directly.

For each value the entry holds `stellung`, `von`, `bis` and `gekoppelt`. The first three are whole hundredths. `gekoppelt` is true when the sum limit ends the range earlier than the value's own limit does, and that is the case in which a hint about the other slider helps. Beside the two sliders stands `standard`, taken from `ist_standard`, so the page can grey out the button for the standard drive when it has nothing to do.

Position and limit need different rounding. The position is rounded to the nearest hundredth, exactly as `zustand_json` does now, so I move that conversion into `schieber_stellung` and call it from both places. The two outputs then cannot drift apart, and `a_hundertstel` and `b_hundertstel` come out as before, including ties going to the even number. A limit has to be rounded down, because rounding 0.875 up to 88 would promise a position beyond the sum limit.

Plain rounding down has a trap of its own. A two-decimal value such as 0.2 is not exact in binary, so 1 − |B| can land a tiny amount below the number that is meant, and `std::floor` would then lose a whole hundredth. `schieber_grenze` therefore adds `aussteuerung_toleranz` before it multiplies. That is the slack with which the drive is checked anyway, and at 1e-15 it is far too small to let in a hundredth that really lies outside.

A link can carry up to six decimals, which leads to one more edge case. With A = 0.872 and B = 0.128 the sum is 1 and the drive is valid. The position of B rounds to 13, while the highest whole hundredth within the limit is 12. A slider whose maximum is below its own position would jump or show a wrong value, so I widen the range to include the position. Once the user moves the slider, the value it moves sits on whole hundredths again and the widening disappears. The same step also covers an amplitude that exceeds 1 only by the slack, where rounding down could otherwise give −1 for the offset.

For the standard drive, the present output of `bedienelemente_json` goes straight from `konstruktion_laeuft` to `gedrueckt`. With the new code an `aussteuerung` object stands between them. A has `stellung` 100, `von` 5, `bis` 100 and `gekoppelt` false. B has 0 for all three numbers and `gekoppelt` true, and `standard` is true. That is exactly the situation the page could not explain before.

For the finer drive, A = 0.872 and B = 0.128, `zustand_json` gives 87 and 13 both today and afterwards. The new entry gives A the range 5 to 87 with position 87, and B the range −12 to 13 with position 13. Both are coupled, and `standard` is false. With A = 0.8 and B = 0.2 no widening is needed: A runs from 5 to 80 and B from −20 to 20.

The user's own characteristic can stop a step even earlier, at the last drive the curve can take. I leave that out of the range on purpose. Finding that point probably means checking the curve against many drives, which is too much work for a text the page asks for after ordinary clicks. The range is therefore the one that the drive's own limits allow, the comment says so, and the step's reason continues to cover the rest.

`std::min` and `std::max` need `<algorithm>`, and since the code now names the drive's limits itself, I include `analysis/aussteuerung.h` directly instead of relying on another header to bring it in. The helpers take the place of the empty unnamed namespace in front of `zustand_json`, which puts them before both functions that use them. They take only a `TAussteuerung`, a `TSchieber` or a number, so they need no access to the class, and its header stays as it is.

A test should pin down the full `aussteuerung` object for the standard drive, for 0.8 with 0.2 and for 0.872 with 0.128, since these cover the blocked slider, the rounding slack and the widening. A drive of A = 0.05 with B = 0 is worth adding as well: B then reaches from −95 to 95 and is not coupled, because its own limit and the sum limit coincide. A negative offset should give A the same range as the positive one of equal size. Finally, the hundredths in `zustand_json` should equal the two positions in each of these cases.

@@ -5,16 +5,20 @@
  * together when zustand_herstellen runs. Picture bytes and sound samples are copied into members,
  * so the pointer or reference handed out refers to memory this object owns and refills on the next
  * call. The analysis is kept for one state at a time and computed again when that state changes.
+ * The controls' state includes how far the drive panel's two sliders can go, worked out from the
+ * current drive on each call.
  */
 #include "seite/seite.h"
 
 #include "app/hilfe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
 
+#include "analysis/aussteuerung.h"
 #include "app/dateiname.h"
 #include "app/steuerelemente.h"
 #include "app/zustandsoptionen.h"
@@ -146,7 +150,76 @@
   return {};
 }
 
-namespace {}  // namespace
+namespace {
+
+// One slider of the drive panel, in hundredths: where it stands and how far it can go.
+struct TSchieber {
+  long long stellung = 0;
+  long long von = 0;
+  long long bis = 0;
+  bool gekoppelt = false;  // |B| + A <= 1 ends the range before the value's own limit does
+};
+
+// The position of a drive value on its slider. Rounds instead of truncating, so a product just
+// below a whole number does not lose a hundredth. In the default rounding mode ties go to the
+// even number: 0.125 gives 12.5 and then 12.
+long long schieber_stellung(long double wert) {
+  return static_cast<long long>(nearbyintl(wert * 100));
+}
+
+// The highest whole hundredth that does not exceed `grenze`. The slack is the one the drive is
+// checked with: without it, a limit of 0.8 that reached binary a little low would give 79.
+long long schieber_grenze(long double grenze) {
+  return static_cast<long long>(std::floor((grenze + aussteuerung_toleranz) * 100));
+}
+
+// Both ranges follow from the drive's limits alone; a step with the own characteristic shown may
+// stop earlier, and its reason then says so. A drive from a link can have finer decimals than the
+// slider: B = 0.128 stands at 13 where the limit is 12. The range is widened to the position
+// then, so the slider never stands outside it.
+TSchieber amplitude_schieber(const TAussteuerung& s) {
+  const long long eigen = schieber_grenze(amplitude_max);
+  const long long summe = schieber_grenze(1 - std::abs(s.offset));
+  TSchieber r;
+  r.stellung = schieber_stellung(s.amplitude);
+  r.von = schieber_stellung(amplitude_min);
+  r.bis = std::max(std::min(eigen, summe), r.stellung);
+  r.gekoppelt = summe < eigen;
+  return r;
+}
+
+TSchieber offset_schieber(const TAussteuerung& s) {
+  const long long eigen = schieber_grenze(offset_max);
+  const long long summe = schieber_grenze(1 - s.amplitude);
+  const long long grenze = std::min(eigen, summe);
+  TSchieber r;
+  r.stellung = schieber_stellung(s.offset);
+  r.von = std::min(-grenze, r.stellung);
+  r.bis = std::max(grenze, r.stellung);
+  r.gekoppelt = summe < eigen;
+  return r;
+}
+
+std::string schieber_json(const TSchieber& r) {
+  std::string j = "{";
+  j += "\"stellung\":" + std::to_string(r.stellung);
+  j += ",\"von\":" + std::to_string(r.von);
+  j += ",\"bis\":" + std::to_string(r.bis);
+  j += ",\"gekoppelt\":" + json_wahr(r.gekoppelt);
+  return j + "}";
+}
+
+// The drive panel's elements: the two sliders, and whether the button for the standard drive
+// would change nothing.
+std::string aussteuerung_json(const TAussteuerung& s) {
+  std::string j = "{";
+  j += "\"A\":" + schieber_json(amplitude_schieber(s));
+  j += ",\"B\":" + schieber_json(offset_schieber(s));
+  j += ",\"standard\":" + json_wahr(s.ist_standard());
+  return j + "}";
+}
+
+}  // namespace
 
 std::string TSeite::zustand_json() const {
   const TAnzeigeZustand& z = programm_.zustand();
@@ -156,12 +229,9 @@
   j += ",\"eingang\":" + json_text(programm_.eingang() == Eingang::sinus ? "sin" : "cos");
   j += ",\"A\":" + json_text(fragment_zahl(s.amplitude));
   j += ",\"B\":" + json_text(fragment_zahl(s.offset));
-  // Rounds instead of truncating, so a product just below a whole number does not lose a
-  // hundredth. In the default rounding mode ties go to the even number: 0.125 gives 12.5 and then
-  // 12.
-  j +=
-      ",\"a_hundertstel\":" + std::to_string(static_cast<long long>(nearbyintl(s.amplitude * 100)));
-  j += ",\"b_hundertstel\":" + std::to_string(static_cast<long long>(nearbyintl(s.offset * 100)));
+  // The same positions as the sliders' in bedienelemente_json.
+  j += ",\"a_hundertstel\":" + std::to_string(schieber_stellung(s.amplitude));
+  j += ",\"b_hundertstel\":" + std::to_string(schieber_stellung(s.offset));
   j += ",\"xy\":" + json_wahr(z.xy_modus);
   j += ",\"invertiert\":" + json_wahr(z.invertiert);
   j += ",\"sw\":" + json_wahr(!z.farbig);
@@ -205,6 +275,8 @@
   j += ",\"b_sw_sichtbar\":" + json_wahr(b.b_sw_sichtbar);
   j += ",\"b_y_sichtbar\":" + json_wahr(b.b_y_sichtbar);
   j += ",\"konstruktion_laeuft\":" + json_wahr(konstruktion_laeuft());
+  // The ranges of A and B depend on each other, so both are given anew with every state.
+  j += ",\"aussteuerung\":" + aussteuerung_json(programm_.aussteuerung());
   // The pressed state of each button that has one, by its row's id.
   j += ",\"gedrueckt\":{";
   // A flag decides the comma because j already holds the earlier keys; the arrays further down can
